The viewer always shows the whole run and the whole mass range, so a small or narrow peak beside a large one can hardly be examined. Let the user drag across the chromatogram or the spectrum to zoom its X axis to the dragged range, with the selection visible while dragging, and right-click a plot to see its whole range again. The Y axis should follow the largest value shown, and time or mass labels should stay useful in narrow ranges. A plain click must still pick a scan, on release of the button, and a zoomed mass range should survive it. Clicks and drags must also land correctly after a print preview.

The X range of a plot is fixed today. `ReadSpectrum` copies `header.low_mass` and `header.high_mass` into the plot, `ReadChromatogram` sets the end to the last scan's time, and `DrawPlot` passes exactly those two values to `AxsSetRanges`. The only mouse message handled next to `WM_COMMAND` is `WM_LBUTTONDOWN`, which goes straight to `OnClick`. A user therefore has no way to look at part of a plot more closely.

The Y axis makes this worse. The loop in `DrawPlot` takes the largest value of the whole plot, so one dominant peak flattens everything else. Narrowing the X range alone would not help with that: a small peak would become wide and stay flat. The zoom is only useful if the Y maximum comes from the points inside the shown range.

Take a chromatogram from 0 to 60 minutes with a solvent peak of 9,000,000 at 3.0 minutes and a peak of 400,000 at 12.5 minutes. At present the axes are 0 to 60 and 0 to 9,000,000, so the second peak reaches about 4 percent of the height. After a drag that maps to 12.3 and 12.8 minutes, `Highest` skips the solvent peak. If 400,000 is the largest value between those times, the Y axis runs from 0 to 400,000 and the peak fills the plot.

The labels need attention for the same example. `AxsDisplayDefaultAxes` is called with one decimal, and the axes library chooses ticks that need no more decimals than it is given. A range of 0.5 minutes would have ticks at tenths at best, and one of 0.05 minutes might have none. `LabelDecimals` starts at one and adds a decimal for every power of ten by which the width falls below 1, up to four. The width 0.5 gives two decimals and 0.05 gives three. An unzoomed run shorter than one minute also gets the extra decimal, which I consider right.

Each plot needs to remember its whole range apart from the shown one, so `Plot` gets `full_low` and `full_high`. I could instead reread the range from the raw data on a right-click, but that means file access and an error path for something already known. With both pairs stored, a plot is zoomed exactly when they differ, and no separate flag can get out of step.

Reading a new scan should not throw the mass zoom away. Someone who zooms to one ion and then clicks along the chromatogram wants to compare that ion between scans. `SetFullRange` therefore updates the full range and touches the shown one only when the plot was not zoomed before. Because `view` is static and zeroed, the first call sees equal pairs and sets both. If the new scan has no points in the zoomed range, the plot shows an empty axis, which is the honest answer there.

There is one trap in taking the maximum from the shown range. `AxsSetAxisRange` widens an X range with equal ends by 0.5 on both sides, and `AxsSetRanges` works the same way. With a stored range of 300 to 300, a point at 300.2 is visible today and counts for the Y axis, but a filter on the stored range would skip it. `SetFullRange` applies the same widening itself, so the stored range is what the axis really shows. A point that lies outside the full range, for example after calibration, stops influencing the Y axis, but it is not drawn inside the axes either.

A drag and a click both begin with a press, so the decision has to wait for the release. `OnPress` records the plot and the position, and `OnRelease` compares the horizontal distance with `GetSystemMetrics(SM_CXDRAG)`. With a threshold of 4, a press at pixel 200 and a release at 202 is a click, and `OnClick` receives the press position, just as it does now. A release at 260 is a zoom. The visible difference for a plain click is that the spectrum appears when the button goes up instead of when it goes down.

For the mapping I use what the axes already offer. `AxsSelectAxis` with flags 0 tells whether a point is inside the data rectangle, so a drag cannot start on labels or margins. `AxsGetValue` with clamping converts both ends to axis values. Dragging leftwards has to work too, so the smaller pixel always becomes the low end. When the dragged range holds no value above 0, the view stays as it is, because the result would be only an empty axis. The check `low >= high` also stops repeated zooming from collapsing the range to a single float value.

The selection is drawn with `InvertRect`, since inverting twice restores the pixels without repainting both plots on each mouse move. The weak point of that technique is a `WM_PAINT` in the middle of a drag, which would erase part of the band, so that the next inversion leaves a stripe. `OnPaint` therefore inverts the band again after `DrawPage`. The paint device context is clipped to the update region, so only the freshly painted part is inverted and the rest of the band stays intact.

The button can be released outside the window, or another window can take the mouse away. `SetCapture` covers the first case. For the second, Windows sends `WM_CAPTURECHANGED`, and it also sends it when the program calls `ReleaseCapture` itself. I let that message be the single place where the band is removed and `dragged` is cleared. `OnRelease` keeps its own pointer to the plot, and an interrupted drag ends without zooming. A right-click during a drag is ignored, so the ranges cannot change under the selection.

The print preview matters here because the opening comment says it draws the same page into a metafile. It most likely goes through the same drawing code and so lays out the same axes objects at the page's size. Until the main window paints again, pixels would then be mapped with the page's layout, and a click or a drag would land at the wrong time or mass. Invalidating the main window at the end of `OnPreview` makes it paint and restores its own layout. The page itself shows the zoomed ranges, which fits the idea of previewing what is on screen.

I considered a menu with zoom in and zoom out steps, but a fixed step does not let the user name the peak of interest, and panning would be needed on top. Dragging states the range directly, and a right-click is enough to go back. The comment at the top of the file explains both gestures, since nothing in the window announces them.

A check of this should pin down a few behaviours: the Y maximum ignores a larger point just outside the range and includes points exactly on its ends. A leftward and a rightward drag over the same pixels give the same range. A movement below the threshold still selects a scan and leaves the shown ranges alone. After zooming the spectrum, choosing another scan keeps the mass range, and a right-click then shows the new scan's full range. It is also worth dragging while another window uncovers part of the viewer, and right after opening a preview.

@@ -1,5 +1,7 @@
 /* A window with the chromatogram of a raw data directory's first function and the spectrum at the
-   place that was clicked. File / Print preview draws the same page into a metafile and shows it. */
+   place that was clicked. Dragging across a plot zooms its X axis to the dragged range, and the
+   right button shows the whole range again. File / Print preview draws the same page into a
+   metafile and shows it. */
 
 #include <windows.h>
 #include <windowsx.h>
@@ -28,6 +30,8 @@
   int32_t count;
   float low; /* what the X axis shows */
   float high;
+  float full_low; /* what it shows without zoom */
+  float full_high;
 } Plot;
 
 /* State shared by all window procedures. Being static it starts zeroed: x and y are NULL, so the
@@ -38,7 +42,43 @@
   Plot chromatogram;
   Plot spectrum;
   HENHMETAFILE page;
+  /* The plot in which the left button is held down, NULL for none; where it was pressed, and the X
+     pixel that the pointer has reached since, limited to the plot. */
+  Plot* dragged;
+  TvPoint press;
+  int drag_x;
 } view;
+
+/* Sets the range that the X axis shows without zoom. A zoomed plot keeps the range it shows. */
+static void SetFullRange(Plot* plot, float low, float high) {
+  const BOOL zoomed = plot->low != plot->full_low || plot->high != plot->full_high;
+  /* As AxsSetRanges widens it, so that the plot knows what is really shown. */
+  if (low == high) {
+    low -= 0.5f;
+    high += 0.5f;
+  }
+  plot->full_low = low;
+  plot->full_high = high;
+  if (zoomed) return;
+  plot->low = low;
+  plot->high = high;
+}
+
+/* The largest value from `low` to `high` on the X axis, 0 when none is above 0. */
+static float Highest(const Plot* plot, float low, float high) {
+  float highest = 0;
+  for (int32_t i = 0; i < plot->count; ++i) {
+    if (plot->x[i] >= low && plot->x[i] <= high && plot->y[i] > highest) highest = plot->y[i];
+  }
+  return highest;
+}
+
+/* One decimal for the X labels, and more (up to 4) the further the shown range is below 1. */
+static int32_t LabelDecimals(const Plot* plot) {
+  int32_t decimals = 1;
+  for (float width = plot->high - plot->low; width < 1 && decimals < 4; width *= 10) ++decimals;
+  return decimals;
+}
 
 /* realloc leaves the old buffer in place when it fails, so each pointer is replaced only on
    success. `count` drops to 0 when either grow fails, so drawing never uses more points than both
@@ -61,8 +101,7 @@
   /* Stops before the second read if the header cannot be read or the buffers cannot grow; in the
      latter case the plot has 0 points. */
   if (code != RAW_OK || !Resize(plot, (int32_t)(header.points & RAW_SCAN_POINTS_MASK))) return code;
-  plot->low = header.low_mass;
-  plot->high = header.high_mass;
+  SetFullRange(plot, header.low_mass, header.high_mass);
   snprintf(plot->title, sizeof(plot->title), "Scan %d, %.2f min", (int)scan, header.retention_time);
   return RawReadSpectrum(view.handle, 1, 0, scan, 1, &plot->count, NULL, plot->x, plot->y, NULL, 0);
 }
@@ -75,9 +114,9 @@
   snprintf(plot->title, sizeof(plot->title), "Total ion current");
   const int32_t code =
       RawReadChrom(view.handle, 1, 0, 1, scans, plot->y, plot->x, RAW_CHROM_TOTAL_ION);
-  /* The X axis ends at the last scan's time; `low` stays 0 from the zeroed state. Without data the
-     end is 1, so the axis range is not empty. */
-  plot->high = code == RAW_OK && scans > 0 ? plot->x[scans - 1] : 1;
+  /* The X axis runs from 0 to the last scan's time. Without data the end is 1, so the axis range is
+     not empty. */
+  SetFullRange(plot, 0, code == RAW_OK && scans > 0 ? plot->x[scans - 1] : 1);
   return code;
 }
 
@@ -97,13 +136,9 @@
   const int32_t line = AxsGetBorder(dc, &margins, x_title, NULL, 0);
   margins.top += line; /* for the title */
   AxsSize(plot->axes, &area, &margins);
-  /* The Y axis runs from 0 to the largest value, or from 0 to 0 when there are no points. */
-  float highest = 0;
-  for (int32_t i = 0; i < plot->count; ++i) {
-    if (plot->y[i] > highest) highest = plot->y[i];
-  }
-  AxsSetRanges(plot->axes, plot->low, plot->high, 0, highest);
-  AxsDisplayDefaultAxes(dc, plot->axes, x_title, 1, NULL, 0);
+  /* The Y axis runs from 0 to the largest value shown, or from 0 to 0 when there is none. */
+  AxsSetRanges(plot->axes, plot->low, plot->high, 0, Highest(plot, plot->low, plot->high));
+  AxsDisplayDefaultAxes(dc, plot->axes, x_title, LabelDecimals(plot), NULL, 0);
   AxsDisplayDefaultData(dc, plot->axes, plot->x, plot->y, plot->count, mode, 0);
   AxsDisplayHeader(dc, plot->axes, NULL, 0, 0, plot->title, 0);
 }
@@ -156,6 +191,84 @@
   /* The preview is owned by the main window; its only work is painting `view.page`. */
   CreateWindowA("TervalonPreview", "Print preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 500,
                 390, window, NULL, GetModuleHandleA(NULL), NULL);
+  /* The axes are laid out for the page now; clicks and drags need the window's layout again. */
+  InvalidateRect(window, NULL, TRUE);
+}
+
+/* The plot whose data rectangle holds the point, NULL for none. */
+static Plot* PlotAt(int x, int y) {
+  if (AxsSelectAxis(view.chromatogram.axes, x, y, 0) >= 0) return &view.chromatogram;
+  return AxsSelectAxis(view.spectrum.axes, x, y, 0) >= 0 ? &view.spectrum : NULL;
+}
+
+/* Inverts the dragged range over the height of its plot; a second call takes the band away. */
+static void InvertBand(HDC dc) {
+  TvRect band;
+  if (view.dragged == NULL || AxsGetArea(view.dragged->axes, 0, &band, 0) != 1) return;
+  band.left = view.press.x < view.drag_x ? view.press.x : view.drag_x;
+  band.right = view.press.x < view.drag_x ? view.drag_x : view.press.x;
+  InvertRect(dc, &band);
+}
+
+static void OnPress(HWND window, int x, int y) {
+  Plot* plot = PlotAt(x, y);
+  if (plot == NULL) return;
+  /* Moves and the release arrive here even when the pointer leaves the window. */
+  SetCapture(window);
+  view.press.x = x;
+  view.press.y = y;
+  view.drag_x = x;
+  view.dragged = plot;
+}
+
+static void OnMove(HWND window, int x) {
+  TvRect area;
+  if (view.dragged == NULL || AxsGetArea(view.dragged->axes, 0, &area, 0) != 1) return;
+  if (x < area.left) x = area.left;
+  if (x > area.right) x = area.right;
+  HDC dc = GetDC(window);
+  InvertBand(dc);
+  view.drag_x = x;
+  InvertBand(dc);
+  ReleaseDC(window, dc);
+}
+
+/* ReleaseCapture leads here too, so every drag ends here, whether it was finished or not. */
+static void OnCaptureLost(HWND window) {
+  HDC dc = GetDC(window);
+  InvertBand(dc);
+  ReleaseDC(window, dc);
+  view.dragged = NULL;
+}
+
+static void OnRelease(HWND window, int x) {
+  Plot* plot = view.dragged;
+  if (plot == NULL) return;
+  OnMove(window, x);
+  ReleaseCapture();
+  /* A movement below the system's drag threshold is a click. */
+  if (abs(view.drag_x - (int)view.press.x) < GetSystemMetrics(SM_CXDRAG)) {
+    OnClick(window, view.press.x, view.press.y);
+    return;
+  }
+  const BOOL rightward = view.press.x < view.drag_x;
+  const int32_t left = rightward ? view.press.x : view.drag_x;
+  const int32_t right = rightward ? view.drag_x : view.press.x;
+  const float low = AxsGetValue(plot->axes, 0, left, AXS_X_AXIS, 1);
+  const float high = AxsGetValue(plot->axes, 0, right, AXS_X_AXIS, 1);
+  /* A range with nothing in it would show only an empty axis. */
+  if (low >= high || Highest(plot, low, high) <= 0) return;
+  plot->low = low;
+  plot->high = high;
+  InvalidateRect(window, NULL, TRUE);
+}
+
+static void OnRightPress(HWND window, int x, int y) {
+  Plot* plot = PlotAt(x, y);
+  if (plot == NULL || view.dragged != NULL) return;
+  plot->low = plot->full_low;
+  plot->high = plot->full_high;
+  InvalidateRect(window, NULL, TRUE);
 }
 
 static void OnPaint(HWND window, BOOL preview) {
@@ -170,6 +283,8 @@
     /* The window draws at its client size. CS_HREDRAW and CS_VREDRAW repaint it fully after each
        resize. */
     DrawPage(dc, area.right, area.bottom);
+    /* Puts the band of a drag back where painting has erased it. */
+    InvertBand(dc);
   }
   EndPaint(window, &paint);
 }
@@ -188,7 +303,19 @@
       OnPaint(window, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
-      OnClick(window, GET_X_LPARAM(l), GET_Y_LPARAM(l));
+      OnPress(window, GET_X_LPARAM(l), GET_Y_LPARAM(l));
+      return 0;
+    case WM_MOUSEMOVE:
+      OnMove(window, GET_X_LPARAM(l));
+      return 0;
+    case WM_LBUTTONUP:
+      OnRelease(window, GET_X_LPARAM(l));
+      return 0;
+    case WM_CAPTURECHANGED:
+      OnCaptureLost(window);
+      return 0;
+    case WM_RBUTTONDOWN:
+      OnRightPress(window, GET_X_LPARAM(l), GET_Y_LPARAM(l));
       return 0;
     case WM_COMMAND:
       if (LOWORD(w) == kPreview) OnPreview(window);
